The window covering tests check the roller blind, the accessory without slats, far less than the jalousie. Position readings, the identify movements, the rebuild on a changed slat flag and the behaviour without a bound control are checked for the jalousie alone, so a fault limited to blinds without slats could pass unnoticed. Please give the roller blind the same checks in these areas. Also cover its movement, its target and hold writes, and a target write on a controller without the combined command. Its writes must never send a slat command, and everything now checked for the jalousie must stay checked.

CJalousieAccessory serves two kinds of covering, and the fixture builds one of each: `jalousie` on control J with slats, and `blind` on control R without them. The tests I am looking at exercise mostly the first. The loop over positions and slats pushes to `S(J, kPos)` and `S(J, kShade)` and reads only `Svc(jalousie)`. The identify test calls `IdentifyCommands(jalousie)`. The rebuild test starts from the JSON of `jalousie`, and the unbound test replaces `jalousie` alone.

This matters because the slat flag selects different behaviour inside one class. A blind without slats has null tilt characteristics, sends another command for a target position, and has the opposite stored flag. A mistake such as touching a tilt characteristic without checking for null, or sending the combined command regardless of the flag, harms only the roller blind. The jalousie checks would not reveal it.

One option is a separate fixture that only builds a roller blind. I decide against it, because the present fixture already starts both accessories side by side. Having both alive also allows a check that a separate fixture could not make, namely that a movement of one control leaves the other accessory untouched. Where the expected result is the same for both, I extend the existing test. Where it differs, I write a test for the blind.

In the position table, I push each row's position and slat value to both controls before the single `Settle()`. Each state pushed belongs to one control with one started accessory, so the default listener count of `Settle()` still fits. The blind must then report the row's `current` as both its current and its target position, with position state 2. The slat value goes to R on purpose, because a control may carry that state even though the accessory has nowhere to show it.

Take the row with position 0.25 and slat value 0.5. Under the present lines, the jalousie reads 75 and -45, and the blind is not examined. Under the new lines, the jalousie reads the same two numbers and the blind must read 75 as well. The NaN row follows a row with position -0.2, which reads as 100, so the blind must keep 100 there. The order of the rows therefore matters for the blind just as it does for the jalousie.

For movement, I want the blind's full course in one test. With position 0.4, target 0.9 and the down state set, HomeKit should see state 0, current 60 and target 10. When the direction turns to up and the target becomes 0.1, it should see state 1 and target 90. Once both directions are clear, it should see state 2 and target 60, although the controller's own target is still 0.1.

I push the target before the direction in each phase. That way the expectation concerns what is shown once the movement has begun, and does not depend on how a target arriving during a movement is handled. During the downward phase I also read the jalousie. It must still be at state 2 with current and target at 100, because every state of J starts at 0.

For writes, the blind starts at HomeKit 60 and receives targets 80, 10 and 60, which lie above, below and exactly at the current position. The expected commands are `manualPosition/20/force`, `manualPosition/90/force` and `manualPosition/40/force`. `Commands()` returns the whole queue since the previous call, so comparing the complete vector also proves that no slat command and no command for J goes along. That is stronger than searching the queue for the expected text.

The hold check belongs in the same test. Writing true must send `stop` to R, and the characteristic must then return to false by itself. I shorten its anti-ghost window to 20 ms and wait for the window to close, so the test does not have to sit through the default window of one second.

The controller version decides whether a jalousie gets one combined command or two single ones. A blind without slats should not depend on it. With the older-controller fixture, a target of 80 on the blind must therefore give exactly one command, `manualPosition/20/force`. A regression that applied the two-command fallback to every covering would add a `manualLamelle` command, and the vector comparison would fail.

The identify test needs the expected list to be built per accessory, because each entry contains the control's uuid. At position 0.0 the jalousie is expected to begin with `down` at step 1, and the blind must do the same with R's uuid. At 0.5 both begin with `up`. The step counter has to restart for each accessory, so `expected` and `step` move inside the inner loop. The accessory's interface describes the movement without distinguishing the slat flag, so I expect one sequence for both.

The rebuild test currently proves one direction: with a control that has slats, a stored true matches and a stored false reports a change. For R the answers swap, so the expectation becomes `stored != slats`. With R and a stored true, the present lines check nothing, while the new lines require `changed` to be true and the tilt characteristic to exist until the rebuild. A comparison that only noticed a missing slat flag would pass today and fail then.

I also check that the entry each accessory stores gives back its own flag. I do this by constructing an accessory from that JSON and asking `IsJalousie()`, not by reading the `isJalousie` key of the blind. A missing key counts as false, so the stored form could legitimately leave it out, and the test should not demand more than the accessory needs. The case with the erased key stays and runs for both kinds.

For the unbound case, I loop over a boolean instead of over the two accessory pointers. `StoredInstead` deletes the accessory it replaces, so comparing against `jalousie` in a second round would use a pointer that is no longer valid. The tilt write needs a condition, since the blind's getter returns null. I first assert that the characteristic exists exactly when there are slats, so the condition cannot silently skip the jalousie's write.

The services test gets the matching basics for the blind: the model text, service 80, the primary flag, and a null current tilt beside the null target tilt already checked. All of this uses the accessors and fixture helpers that already exist, and no production code has to change. The jalousie expectations keep their values throughout, so the result is strictly more coverage. The one real cost is a second short hold wait.

@@ -74,6 +74,11 @@
     EXPECT_TRUE(Svc(jalousie)->IsPrimary());
     EXPECT_NE(Svc(jalousie)->TargetHorizontalTiltAngle(), nullptr);
     EXPECT_EQ(Svc(blind)->TargetHorizontalTiltAngle(), nullptr);
+    EXPECT_EQ(Svc(blind)->CurrentHorizontalTiltAngle(), nullptr);
+    // Apart from the slats the roller blind is offered in the same way.
+    EXPECT_EQ(blind->GetModel(), "Shading");
+    EXPECT_EQ(blind->GetService(80), Svc(blind));
+    EXPECT_TRUE(Svc(blind)->IsPrimary());
     EXPECT_NE(Svc(jalousie)->TargetHorizontalTiltAngle()->getWriteHandler(), nullptr);
     picojson::object json;
     jalousie->GetJson(json);
@@ -98,6 +103,9 @@
         SCOPED_TRACE(std::to_string(c.position) + " / " + std::to_string(c.shade));
         Push(S(J, kPos), c.position);
         Push(S(J, kShade), c.shade);
+        // The roller blind gets the slat value too, though it has nowhere to show it.
+        Push(S(R, kPos), c.position);
+        Push(S(R, kShade), c.shade);
         Settle();
         EXPECT_EQ(Svc(jalousie)->CurrentPosition()->readValue(), c.current);
         EXPECT_EQ(Svc(jalousie)->CurrentHorizontalTiltAngle()->readValue(), c.tilt);
@@ -105,6 +113,10 @@
         EXPECT_EQ(Svc(jalousie)->TargetPosition()->readValue(), c.current);
         EXPECT_EQ(Svc(jalousie)->TargetHorizontalTiltAngle()->readValue(), c.tilt);
         EXPECT_EQ(Svc(jalousie)->PositionState()->readValue(), 2);
+        // The position does not depend on the slats.
+        EXPECT_EQ(Svc(blind)->CurrentPosition()->readValue(), c.current);
+        EXPECT_EQ(Svc(blind)->TargetPosition()->readValue(), c.current);
+        EXPECT_EQ(Svc(blind)->PositionState()->readValue(), 2);
     }
     // NaN gives no value at all, which lets the caller leave the characteristic as it is. Infinity
     // is different: it has a direction and is clamped like any value out of range.
@@ -141,6 +153,59 @@
     // position is shown, otherwise HomeKit would go on waiting for a movement.
     EXPECT_EQ(Svc(jalousie)->TargetPosition()->readValue(), 60);
     EXPECT_EQ(Svc(jalousie)->TargetHorizontalTiltAngle()->readValue(), -18);
+}
+
+// The roller blind goes by the states of its own control, and its movement does not show on the
+// jalousie.
+TEST_F(JalousieAccessoryTest, TheRollerBlindMovesOnItsOwn) {
+    Push(S(R, kPos), 0.4);
+    Push(S(R, kTarget), 0.9);
+    Push(S(R, kDown), 1);
+    Settle();
+    EXPECT_EQ(Svc(blind)->PositionState()->readValue(), 0);
+    EXPECT_EQ(Svc(blind)->CurrentPosition()->readValue(), 60);
+    EXPECT_EQ(Svc(blind)->TargetPosition()->readValue(), 10);
+    // The jalousie is still as SetUp() left it: fully open and at rest.
+    EXPECT_EQ(Svc(jalousie)->PositionState()->readValue(), 2);
+    EXPECT_EQ(Svc(jalousie)->CurrentPosition()->readValue(), 100);
+    EXPECT_EQ(Svc(jalousie)->TargetPosition()->readValue(), 100);
+
+    Push(S(R, kDown), 0);
+    Push(S(R, kTarget), 0.1);
+    Push(S(R, kUp), 1);
+    Settle();
+    EXPECT_EQ(Svc(blind)->PositionState()->readValue(), 1);
+    EXPECT_EQ(Svc(blind)->TargetPosition()->readValue(), 90);
+
+    // At rest the controller's target of 0.1 is ignored.
+    Push(S(R, kUp), 0);
+    Settle();
+    EXPECT_EQ(Svc(blind)->PositionState()->readValue(), 2);
+    EXPECT_EQ(Svc(blind)->TargetPosition()->readValue(), 60);
+}
+
+// Without slats a target is one plain position command, whichever way the blind has to move.
+TEST_F(JalousieAccessoryTest, RollerBlindWritesSendNoSlatCommand) {
+    Push(S(R, kPos), 0.4);
+    Settle();
+    struct {
+        uint8_t target;
+        std::string sent;
+    } targets[] = {{80, "manualPosition/20/force"},   // above the current 60
+                   {10, "manualPosition/90/force"},   // below it
+                   {60, "manualPosition/40/force"}};  // staying
+    for (const auto& c : targets) {
+        SCOPED_TRACE(int(c.target));
+        EXPECT_EQ(Write(Svc(blind)->TargetPosition(), c.target), kHAPError_None);
+        EXPECT_EQ(Commands(), std::vector<std::string>{Cmd(R, c.sent)});
+    }
+
+    // Hold works as for the jalousie, with the same short anti-ghost time.
+    Svc(blind)->HoldPosition()->SetAntiGhostMilliseconds(20);
+    Write(Svc(blind)->HoldPosition(), true);
+    EXPECT_EQ(Commands(), std::vector<std::string>{Cmd(R, "stop")});
+    EXPECT_TRUE(WaitUntil([&] { return !Svc(blind)->HoldPosition()->IsAntiGhostActive(); }));
+    EXPECT_FALSE(Svc(blind)->HoldPosition()->readValue());
 }
 
 TEST_F(JalousieAccessoryTest, WritesBecomeManualCommands) {
@@ -220,6 +285,14 @@
               (std::vector<std::string>{Cmd(J, "manualLamelle/0/force"), Cmd(J, "manualPosition/20/force")}));
 }
 
+// The roller blind has no slats to set first, so the older version still takes one command.
+TEST_F(JalousieOlderControllerTest, TheRollerBlindNeedsOneCommand) {
+    Push(S(R, kPos), 0.4);
+    Settle();
+    EXPECT_EQ(Write(Svc(blind)->TargetPosition(), uint8_t(80)), kHAPError_None);
+    EXPECT_EQ(Commands(), std::vector<std::string>{Cmd(R, "manualPosition/20/force")});
+}
+
 TEST_F(JalousieAccessoryTest, IdentifyMovesDownAndUpTwice) {
     // The first movement goes where there is room: a blind that is nearly open starts downwards,
     // one at the middle upwards. Each movement is ended by the Off command of the following step,
@@ -235,49 +308,65 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         Push(S(J, kPos), c.position);
+        Push(S(R, kPos), c.position);
         Settle();
-        // One command per step, none at step 9.
-        std::vector<std::string> expected;
-        int step = 0;
-        // The step number in front pins when each command is sent, not only their order.
-        for (const auto& t : c.sent) expected.push_back(std::to_string(++step) + " " + Cmd(J, t));
-        EXPECT_EQ(IdentifyCommands(jalousie), expected);
+        // The slats play no part in it, so both accessories move alike.
+        for (bool slats : {true, false}) {
+            SCOPED_TRACE(slats ? "jalousie" : "roller blind");
+            const std::string& control = slats ? J : R;
+            // One command per step, none at step 9.
+            std::vector<std::string> expected;
+            int step = 0;
+            // The step number in front pins when each command is sent, not only their order.
+            for (const auto& t : c.sent) expected.push_back(std::to_string(++step) + " " + Cmd(control, t));
+            EXPECT_EQ(IdentifyCommands(slats ? jalousie : blind), expected);
+        }
     }
 }
 
 TEST_F(JalousieAccessoryTest, AChangedSlatFlagMeansARebuild) {
-    picojson::object json;
-    jalousie->GetJson(json);
-    // J has slats, so a stored true matches and a stored false asks for a rebuild. Until then the
-    // accessory goes by the stored flag, also when it decides on the tilt characteristics.
-    for (bool stored : {true, false}) {
-        json["isJalousie"] = picojson::value(stored);
-        auto a = BuildAccessory<CJalousieAccessory>(json);
-        EXPECT_EQ(a->IsJalousie(), stored);
-        EXPECT_EQ(a->GetWindowCoveringService()->TargetHorizontalTiltAngle() != nullptr, stored);
-        bool changed = false;
-        a->SetControl(Get<zk::wscommunicator::CJalousieControl>(J), changed);
-        EXPECT_EQ(changed, !stored);
-    }
-    // A stored accessory without the flag counts as one without slats.
-    json.erase("isJalousie");
-    EXPECT_FALSE(CJalousieAccessory(json).IsJalousie());
+    for (bool slats : {true, false}) {
+        SCOPED_TRACE(slats ? "jalousie" : "roller blind");
+        picojson::object json;
+        (slats ? jalousie : blind)->GetJson(json);
+        // What the accessory stores gives its own flag back.
+        EXPECT_EQ(CJalousieAccessory(json).IsJalousie(), slats);
+        // The flag that fits the control matches and the other one asks for a rebuild. Until then
+        // the accessory goes by the stored flag, also when it decides on the tilt characteristics.
+        for (bool stored : {true, false}) {
+            json["isJalousie"] = picojson::value(stored);
+            auto a = BuildAccessory<CJalousieAccessory>(json);
+            EXPECT_EQ(a->IsJalousie(), stored);
+            EXPECT_EQ(a->GetWindowCoveringService()->TargetHorizontalTiltAngle() != nullptr, stored);
+            bool changed = false;
+            a->SetControl(Get<zk::wscommunicator::CJalousieControl>(slats ? J : R), changed);
+            EXPECT_EQ(changed, stored != slats);
+        }
+        // A stored accessory without the flag counts as one without slats.
+        json.erase("isJalousie");
+        EXPECT_FALSE(CJalousieAccessory(json).IsJalousie());
+    }
 }
 
 // Without a bound control a write still answers success to HomeKit, but it has nowhere to go, and
 // every state reads as 0.
 TEST_F(JalousieAccessoryTest, UnboundReadsZeroAndSendsNothing) {
-    auto* stored = StoredInstead(jalousie);
-    EXPECT_EQ(Write(stored->GetWindowCoveringService()->TargetPosition(), uint8_t(30)), kHAPError_None);
-    Write(stored->GetWindowCoveringService()->HoldPosition(), true);
-    Write(stored->GetWindowCoveringService()->TargetHorizontalTiltAngle(), -45);
-    EXPECT_EQ(Commands(), std::vector<std::string>{});
-    EXPECT_EQ(IdentifyCommands(stored), std::vector<std::string>{});
-    EXPECT_EQ(stored->StatePosition(), 0.0);
-    EXPECT_EQ(stored->StateTargetPosition(), 0.0);
-    EXPECT_EQ(stored->StateShadePosition(), 0.0);
-    EXPECT_EQ(stored->StateShadeTargetPosition(), 0.0);
-    EXPECT_EQ(stored->StateDirection(), 0);
+    for (bool slats : {true, false}) {
+        SCOPED_TRACE(slats ? "jalousie" : "roller blind");
+        auto* stored = StoredInstead(slats ? jalousie : blind);
+        EXPECT_EQ(Write(Svc(stored)->TargetPosition(), uint8_t(30)), kHAPError_None);
+        Write(Svc(stored)->HoldPosition(), true);
+        auto* tilt = Svc(stored)->TargetHorizontalTiltAngle();
+        EXPECT_EQ(tilt != nullptr, slats);
+        if (tilt) Write(tilt, -45);
+        EXPECT_EQ(Commands(), std::vector<std::string>{});
+        EXPECT_EQ(IdentifyCommands(stored), std::vector<std::string>{});
+        EXPECT_EQ(stored->StatePosition(), 0.0);
+        EXPECT_EQ(stored->StateTargetPosition(), 0.0);
+        EXPECT_EQ(stored->StateShadePosition(), 0.0);
+        EXPECT_EQ(stored->StateShadeTargetPosition(), 0.0);
+        EXPECT_EQ(stored->StateDirection(), 0);
+    }
 }
 
 }  // namespace
